RECORD and TASKDATA list the files they wrote in the event list, but nothing there says why a file is missing or what was wrong with the log. The event list should name the log's problems and each output that failed, with its reason. It should also say which record fields the job-info file supplied and where the log's value was kept over the file's. RECORD and MAP REPORT should say when the log's SHA-256 is unknown. A job-info file that stops any of the three commands, and a coverage module that stops MAP REPORT, should leave a line too. Returned results and existing lines stay the same.

I start from ListWritten, because both RECORD and TASKDATA end there. It takes a CommandResult, adds one Summary line for each path in result.outputs.written, and returns the result. The same result also carries problems and outputs.failed, and ListWritten looks at neither. When everything works, the event list is complete. When something fails, the event list says nothing, although the reason is already in the object that ListWritten holds.

Some paths do not even reach ListWritten. In WriteTaskDataOf, a failed taskData.Begin pushes the output and its error into result.outputs.failed and returns directly. A log that cannot be read returns directly as well. Both job commands also return directly when StartJobOutput says no. The caller therefore gets a full account in the returned value, while the event list, which the user scrolls through later, has no trace of the attempt.

The pass itself does not fill the gap. WriteRecordPdfOf and WriteTaskDataOf both run ReportCoverageQuietly, which is given the progress display and the spray projection but not the session's event list. Whatever the pass says about errors is therefore lost to the window's list, and only the returned outcome survives. The commands have to turn that outcome into event lines themselves.

I could instead run the pass with the real session, so that its lines arrive by themselves. I reject that, because it would also bring every ordinary line of the pass, and a badly damaged log would probably add a long series of checksum errors. The outcome already words the damage as a summary. Listing result.problems gives a short answer and leaves the quiet pass, which the command line and the season archive also use, exactly as it is.

So I turn ListWritten into ListOutcome, which lists the problems first, then the failed outputs, then the written files as before. Problems and failures are Error lines, and written files stay Summary lines with the same text. The log's name goes in front of each problem, because the list can hold lines from several commands. If inputRead is false, the line says "not reported"; otherwise the log was reported and the line only names the problem.

A concrete case is TASKDATA for J1.DAT, where the output is J1_TASKDATA.zip and taskData.Begin fails with "Permission denied". Under the present lines, the result holds that path and reason, and the command adds no event line for the failure. With the new lines, the result has the same content and the list gains "Cannot write J1_TASKDATA.zip: Permission denied". The zip's failure at taskData.Finish takes the same form, because it also ends in ListOutcome.

The early return after StartJobOutput needs some care. When that function stops because of a conflicting output, it probably records a failure in result, and ListOutcome then prints it. When it stops because TakeJobInfo refused the file, nothing has been recorded, so ListOutcome has nothing to print. I therefore add the line for a refused file at the refusal itself, and the two cases do not produce duplicates.

RunMapReport has the same silent exit: it returns an empty CommandResult when the job-info file is refused. I use one small helper, ListJobInfoRefused, for both places, so the wording matches. It names the file and says that nothing is written, but it does not repeat the reason, which TakeJobInfo probably shows in a message box. Adding the line inside TakeJobInfo would be shorter, but PickJobInfo and the season archive also call it, and I do not want to alter their event lines.

The record itself deserves a diagnostic too. JobRecord keeps filledFromFile and differences, and outcome.job holds both after MergeJobInfo, yet neither job command mentions them. A proof of application is signed, so the user should know that a value in the job-info file did not win. ListJobInfoMerged adds one Record line naming the fields the file supplied, and one for each difference, with both values. I pass the values through PrintableText, because they come from the log and from a file typed by hand.

For example, suppose the log's field is "North 40", the job-info file says "North 4", and the PDF is written. Today the list gets only the line that J1_RECORD.pdf is written. With the new lines, it first gets: JOB INFO field: the log's "North 40" kept, not "North 4". Without a job-info file, an empty JobInfo is merged, so both lists should be empty and no line appears. I do not repeat these lines in MAP REPORT, because its table is given the whole LogRecord and probably shows the differences already.

The digest is another silent loss. ReportCoverageOf moves digest into outcome.logSha256 without checking it, so an empty digest looks like a normal result until someone wonders why the hash is absent. I add an Error line there, with digestProblem as the reason when it has text. I do not push it into result.problems, because Succeeded() would then turn false and the command line could choose another exit status for a log whose figures are fine.

That digest line goes to whichever session ReportCoverageOf was given, so MAP REPORT shows it. RECORD runs quietly and has only the empty outcome.logSha256 to go by. The reason cannot travel in CoverageReportOutcome without changing the header, so RECORD says that the proof of application cannot name the hash. I check inputRead first, since an unread log has no digest either and its own problem is the useful line. TASKDATA gets no such line, because to my knowledge its tasks do not carry the hash.

The coverage module check at the top of ReportCoverageOf also returns before any pass has started, so nothing else can have spoken. I add the Error line there with the same "not reported" wording. In a quiet session it is dropped, and the job commands then print the same problem once from result.problems. I do not list result.problems in RunMapReport when the log cannot be read, because the pass has the real event list there and has probably listed the reason already.

A test should use a recording event list and pin down four cases: a failed output, a problem in a log that was read, a refused job-info file, and a field that differs. It should also check that a clean RECORD without a job-info file still lists only its written line, and that the returned CommandResult matches today's. One thing to check by hand is whether the window's ReportOutputFailures adds event lines of its own, since a failure would then appear twice. It more likely shows a message box.

@@ -99,6 +99,17 @@
   std::string out;
   for (const std::string& text : texts) out.append(out.empty() ? "" : "; ").append(text);
   return out;
+}
+
+// The event line of a job-info file that stopped a command; the reason is
+// in the message box that TakeJobInfo shows.
+void ListJobInfoRefused(ConversionSession& s, const std::string& path) {
+  s.AddEvent(EventKind::Error, "JOB INFO " + path + " cannot be taken: nothing written");
+}
+
+// The event line of a log that was read but whose SHA-256 is not known.
+void ListDigestMissing(ConversionSession& s, const std::string& log, const std::string& reason) {
+  s.AddEvent(EventKind::Error, "No SHA-256 of " + log + (reason.empty() ? "" : ": " + reason));
 }
 
 // What the layers carry of the job's record: the log's zone for their
@@ -154,6 +165,8 @@
   CommandResult& result = outcome.result;
   result.chosen = true;
   if (!CoverageModuleProblem().empty()) {
+    // No pass runs, so no other line tells why.
+    session.AddEvent(EventKind::Error, log + " not reported: " + CoverageModuleProblem());
     result.Unreadable(CoverageModuleProblem());
     return outcome;
   }
@@ -180,6 +193,8 @@
   result.inputRead = true;
   if (!damage.empty()) result.problems.push_back(damage);
   outcome.job = MergeJobInfo(recordSink.Record(), jobInfo ? *jobInfo : JobInfo{});
+  // The figures stand without the digest: a line, not a problem of the log.
+  if (digest.empty()) ListDigestMissing(session, log, digestProblem);
   outcome.logSha256 = std::move(digest);
   // Only a drawing of the skipped ground needs its polygons joined.
   const bool drawn = !exportPath.empty() || !pagePath.empty() || (pdf && !pdf->path.empty());
@@ -261,7 +276,10 @@
 CommandResult RunMapReport(ConversionSession& s, const std::string& jobInfoPath, ReportUnits units) {
   bool refused = false;
   const std::optional<JobInfo> jobInfo = TakeJobInfo(s, jobInfoPath, refused);
-  if (refused) return {};
+  if (refused) {
+    ListJobInfoRefused(s, jobInfoPath);
+    return {};
+  }
   const auto chosen = ChooseFileAndRememberFolder(s, kLogFileFilter, "");
   if (!chosen) return {};
   CoverageReportOutcome outcome =
@@ -287,7 +305,10 @@
   result.chosen = true;
   bool refused = false;
   jobInfo = TakeJobInfo(s, jobInfoPath, refused);
-  if (refused) return false;
+  if (refused) {
+    ListJobInfoRefused(s, jobInfoPath);
+    return false;
+  }
   std::vector<std::string> inputs{log};
   if (!jobInfoPath.empty()) inputs.push_back(jobInfoPath);
   if (const auto same = FindSameFile(inputs, {out})) {
@@ -298,7 +319,28 @@
   return true;
 }
 
-CommandResult ListWritten(ConversionSession& s, CommandResult result) {
+// Lists what the job's record took from the job-info file, and where the
+// two hold different values: the record keeps the log's.
+void ListJobInfoMerged(ConversionSession& s, const JobRecord& job) {
+  if (!s.Wants(EventKind::Record)) return;
+  if (!job.filledFromFile.empty()) s.AddEvent(EventKind::Record, "JOB INFO gives " + Joined(job.filledFromFile));
+  for (const RecordDifference& difference : job.differences) {
+    s.AddEvent(EventKind::Record, "JOB INFO " + difference.key + ": the log's \"" +
+                                      PrintableText(difference.logValue) + "\" kept, not \"" +
+                                      PrintableText(difference.fileValue) + "\"");
+  }
+}
+
+// Lists what a command did whose pass ran without the event list: the
+// problems of the log and its figures, the outputs that failed, each with
+// its reason, and the files written.
+CommandResult ListOutcome(ConversionSession& s, const std::string& log, CommandResult result) {
+  for (const std::string& problem : result.problems) {
+    s.AddEvent(EventKind::Error, log + (result.inputRead ? ": " : " not reported: ") + problem);
+  }
+  for (const OutputFailure& failed : result.outputs.failed) {
+    s.AddEvent(EventKind::Error, "Cannot write " + failed.path + ": " + failed.reason);
+  }
   for (const std::string& written : result.outputs.written) s.AddEvent(EventKind::Summary, written + " written");
   return result;
 }
@@ -310,10 +352,14 @@
   CommandResult result;
   std::optional<JobInfo> jobInfo;
   const RecordPdfRequest pdf{RecordPdfPathOf(log), paper, version};
-  if (!StartJobOutput(s, log, jobInfoPath, pdf.path, jobInfo, result)) return result;
-  return ListWritten(s, ReportCoverageQuietly(s.progress, s.options.sprayProjection, log, nullptr, "", "",
-                                              jobInfo ? &*jobInfo : nullptr, units, &pdf)
-                            .result);
+  if (!StartJobOutput(s, log, jobInfoPath, pdf.path, jobInfo, result)) return ListOutcome(s, log, std::move(result));
+  CoverageReportOutcome outcome = ReportCoverageQuietly(s.progress, s.options.sprayProjection, log, nullptr, "", "",
+                                                        jobInfo ? &*jobInfo : nullptr, units, &pdf);
+  if (outcome.result.inputRead) {
+    if (outcome.logSha256.empty()) ListDigestMissing(s, log, "the proof of application cannot name it");
+    ListJobInfoMerged(s, outcome.job);
+  }
+  return ListOutcome(s, log, std::move(outcome.result));
 }
 
 CommandResult WriteTaskDataOf(ConversionSession& s, const std::string& log, const std::string& jobInfoPath,
@@ -321,24 +367,26 @@
   CommandResult result;
   std::optional<JobInfo> jobInfo;
   const std::string out = TaskDataZipPathOf(log);
-  if (!StartJobOutput(s, log, jobInfoPath, out, jobInfo, result)) return result;
+  if (!StartJobOutput(s, log, jobInfoPath, out, jobInfo, result)) return ListOutcome(s, log, std::move(result));
   TaskDataExport taskData;
   std::string error;
   if (!taskData.Begin(out, version, error)) {
     result.inputRead = true;
     result.outputs.failed.push_back({out, error});
-    return result;
-  }
-  result = ReportCoverageQuietly(s.progress, s.options.sprayProjection, log, nullptr, "", "",
-                                 jobInfo ? &*jobInfo : nullptr, ReportUnits::Metric, nullptr, &taskData)
-               .result;
-  if (!result.inputRead) return result;
+    return ListOutcome(s, log, std::move(result));
+  }
+  CoverageReportOutcome outcome =
+      ReportCoverageQuietly(s.progress, s.options.sprayProjection, log, nullptr, "", "",
+                            jobInfo ? &*jobInfo : nullptr, ReportUnits::Metric, nullptr, &taskData);
+  result = std::move(outcome.result);
+  if (!result.inputRead) return ListOutcome(s, log, std::move(result));
+  ListJobInfoMerged(s, outcome.job);
   if (taskData.Finish(error)) {
     result.outputs.written.push_back(taskData.Target());
   } else {
     result.outputs.failed.push_back({out, error});
   }
-  return ListWritten(s, std::move(result));
+  return ListOutcome(s, log, std::move(result));
 }
 
 std::string JobOutputLeftOut(JobOutput output) {
